When a typed name is on a drive that does not exist, the check goes wrong after the first directory. The qualified name can lose its file name, a valid ".." is reported as malformed, and a name ending in "\" is reported as a missing directory. A missing drive should always give status 1, with the full 8.3 path, for any well-formed name. A malformed name should give -1 however deep the fault lies, as it does on a drive that exists. Results for drives that exist must stay the same. Callers need the right reason and the right name.

The status values are documented as 0 for ok, -1 for malformed, 1 for no such drive and 2 for no such directory. In the present code a single `int& status` goes through `takeDrive`, `addDirectory`, `walkDirectories`, `cutFileName` and `checkParent`, and each of them may overwrite it. That works while the value is 0 or -1, because -1 simply means stop. The value 1 is different: the name may still be perfectly well formed, so the rest of the work should go on.

The first fault is in `walkDirectories`. Its loop condition is `slash != npos && status == 0`. When `takeDrive` has already set `status` to 1, the `do` body runs once and the loop ends, whether or not more directory names follow. The remaining directories stay in `name`, backslashes included, and `cutFileName` then treats that remainder as if it were one file name.

Take `Q:\DATA\LETTERS1\MEMO.TXT` with no drive Q. The single pass moves `DATA` into `result` and leaves `LETTERS1\MEMO.TXT`. `cutFileName` finds the dot, cuts everything before it to eight characters and gets `LETTERS1`, then adds `TXT`. The caller receives `Q:\DATA\LETTERS1.TXT` with status 1. The status is right, but the name is one that nobody typed: a directory has become the file, and `MEMO` is gone.

Now take `Q:\DATA\..\MEMO.TXT`. After one pass the remainder is `..\MEMO.TXT`. Its first dot is at position 0, so the base is empty and the extension is `.\M`. That extension holds a dot, so `cutFileName` sets `status` to -1, overwriting the 1. A well-formed name on a missing drive is reported as malformed, and the returned name is `Q:\DATA\..\M`.

The second fault is in `checkParent`. `qualifyFileName` calls it when `rest` is empty without looking at `status` first. For `Q:\DATA\` the directory test on `Q:\DATA` should answer no, since the drive is missing, and `status` goes from 1 to 2. So `Q:\DATA\` reports a missing directory while `Q:\DATA\MEMO.TXT` reports a missing drive. The second path does not reach `checkParent`, because a non-zero status returns earlier.

The smallest repair would be to let the loop run while `status >= 0` and to guard the `checkParent` call. I prefer not to stop there. Every helper would still be able to overwrite an answer that another helper has given, and the order of the calls would still decide which answer survives. The cause is that one integer holds two independent facts: whether the text is well formed, and whether the drive is there.

So I separate them. `checkCharacters` already returns a `bool` for validity, and the helpers that judge the text can do the same: `takeDrive`, `addDirectory`, `walkDirectories` and `cutFileName` return false for a malformed name and know nothing of the other status values. Testing the drive becomes its own function, `driveExists`, which selects the drive, compares and restores the remembered one, as `takeDrive` does today. `checkParent` becomes `parentExists`, a plain question with a yes or no answer. Only `qualifyFileName` then turns these answers into status numbers.

With that, the order of precedence can be read at the end of `qualifyFileName`. A malformed name returns -1 as soon as it is found. If the drive is missing, the complete qualified name goes back with 1, and no directory test is made. Otherwise an existing directory gets `\*.*` and 0, and any other name gets 0 or 2 from `parentExists`. For the examples above, the new code gives `Q:\DATA\LETTERS1\MEMO.TXT`, `Q:\MEMO.TXT` and `Q:\DATA\*.*`, each with status 1.

Walking the whole name on a missing drive also means that faults deeper in it are found. `Q:\DATA\\MEMO.TXT` holds an empty directory name. Today the walk stops before the second backslash, and the name comes back with status 1 and the doubled backslash inside it. Under the new code the next pass finds the slash at position 0 and the result is -1, which is what the same text gives on an existing drive. I think this is right, because the spelling is wrong whichever drives are present. It is a visible change, though, so the request has to mention it.

The names returned beside -1 need care, because callers may show them. When the colon is not the second character, `drive` stays empty and the result is `:\`; I keep that by building `result` before looking at what `takeDrive` returned. A second colon still yields the drive root. When `cutFileName` fails, the present code returns `result` plus the cut name, and `withExtension` adds nothing because that name already holds a dot. Returning `result + rest` therefore gives the same text. For that reason `cutFileName` has to assign `name` before it reports failure.

The relative case depends on the drive as well. An empty current directory means malformed only when the drive exists, since the working directory then cannot be found. On a missing drive the current directory is empty too, and the name has to start from the root, as it does now. The condition `status == 0` at that place becomes `driveFound`, which is equivalent there because a -1 has already returned. The tests of the file services expect -1 for `out` once the working directory is gone and 0 otherwise, and neither result is affected.

For a drive that exists, the loop makes the same passes as before: it ran while `status` was 0, and it now runs until a pass fails or no slash is left. The directory tests come in the same order too, first the whole name and then its parent. The existing check that `x/y.txt` gives status 2 should hold unchanged. The signature of `qualifyFileName` and the `QualifiedName` struct stay as they are, so the copy printing code and the fuzz target compile as before.

Tests should pin the three missing-drive names above with both their text and status 1, since the text is wrong in two of them and the status in two. A fourth case should cover `Q:\DATA\\MEMO.TXT` with -1. One more check is worth having: after a name on a missing drive, `currentDrive()` should still return the drive it returned before, because the select and restore steps now live in a function of their own. Running the same spellings on an existing drive alongside would show that the two agree on what is malformed.

@@ -30,34 +30,39 @@
   return extension.substr(0, 3);
 }
 
-// Takes a leading "X:" off the name and tests that drive, leaving the
-// current drive as it was.
-void takeDrive(FileServices& files, std::string& name, std::string& drive, int& status) {
+// The steps below that judge the name's text answer false for a malformed
+// name. Whether the drive and the directory exist is asked separately, so that
+// neither answer can hide the other.
+
+// Takes a leading "X:" off the name, or the current drive when there is none;
+// a ":" anywhere else is malformed.
+bool takeDrive(FileServices& files, std::string& name, std::string& drive) {
   size_t colon = name.find(':');
   if (colon == npos) {
     drive = files.currentDrive();
-    return;
+    return true;
   }
-  if (colon != 1) {
-    status = -1;
-    return;
-  }
+  if (colon != 1) return false;
   drive = name.substr(0, 1);
   name.erase(0, 2);
-  if (drive == files.currentDrive()) return;
-  std::string remembered = files.currentDrive();
-  files.selectDrive(drive);
-  if (files.currentDrive() != drive) status = 1;
-  files.selectDrive(remembered);
+  return name.find(':') == npos;
 }
 
-// One directory name added to the path; ".." steps back to the parent.
-void addDirectory(std::string& result, const std::string& directory, int& status) {
+// Tests a drive by selecting it, leaving the current drive as it was.
+bool driveExists(FileServices& files, const std::string& drive) {
+  std::string remembered = files.currentDrive();
+  if (drive == remembered) return true;
+  files.selectDrive(drive);
+  bool exists = files.currentDrive() == drive;
+  files.selectDrive(remembered);
+  return exists;
+}
+
+// One directory name added to the path; ".." steps back to the parent, which
+// a root does not have.
+bool addDirectory(std::string& result, const std::string& directory) {
   if (directory == "..") {
-    if (result.size() <= 3) {
-      status = -1;
-      return;
-    }
+    if (result.size() <= 3) return false;
     result.pop_back();
     while (!result.empty() && result.back() != '\\') result.pop_back();
   } else if (directory == ".") {
@@ -66,40 +71,37 @@
   } else {
     result += directory.substr(0, 8) + "\\";
   }
+  return true;
 }
 
-// Walks the directory names in front of the file name.
-void walkDirectories(std::string& name, std::string& result, int& status) {
-  size_t slash = npos;
-  do {
+// Walks all the directory names in front of the file name, which alone is
+// left in name; an empty directory name is malformed.
+bool walkDirectories(std::string& name, std::string& result) {
+  for (;;) {
     if (name == "." || name == "..") name += "\\";
-    slash = name.find('\\');
-    if (slash == 0) {
-      status = -1;
-    } else if (slash != npos) {
-      std::string directory = name.substr(0, slash);
-      name = name.substr(slash + 1);
-      addDirectory(result, directory, status);
-    }
-  } while (slash != npos && status == 0);
+    size_t slash = name.find('\\');
+    if (slash == npos) return true;
+    if (slash == 0 || !addDirectory(result, name.substr(0, slash))) return false;
+    name.erase(0, slash + 1);
+  }
 }
 
 // The file name cut to the 8.3 form; an extension that holds a "." is malformed.
-void cutFileName(std::string& name, int& status) {
+bool cutFileName(std::string& name) {
   size_t dot = name.find('.');
   if (dot == npos) {
     name = name.substr(0, 8);
-    return;
+    return true;
   }
   std::string base = name.substr(0, dot).substr(0, 8);
   std::string extension = name.substr(dot + 1, 3);
-  if (extension.find('.') != npos) status = -1;
   name = base + "." + extension;
+  return extension.find('.') == npos;
 }
 
-// The directory that is to hold the file must exist, unless it is a root.
-void checkParent(FileServices& files, const std::string& result, int& status) {
-  if (result.size() > 3 && files.directoryExists(result.substr(0, result.size() - 1)) == 0) status = 2;
+// Whether the directory that is to hold the file exists; a root always does.
+bool parentExists(FileServices& files, const std::string& result) {
+  return result.size() <= 3 || files.directoryExists(result.substr(0, result.size() - 1)) != 0;
 }
 
 std::string withExtension(const std::string& name, const std::string& extension) {
@@ -113,34 +115,29 @@
   std::string extension = defaultExtensionOf(upperCase(defaultExtension));
   if (!checkCharacters(rest)) return {"", -1};
 
-  int status = 0;
   std::string drive;
-  takeDrive(files, rest, drive, status);
-  if (rest.find(':') != npos) status = -1;
+  bool wellFormed = takeDrive(files, rest, drive);
   std::string result = drive + ":\\";
-  if (status < 0) return {result, -1};
+  if (!wellFormed) return {result, -1};
+  bool driveFound = driveExists(files, drive);
 
   if (!rest.empty() && rest.front() == '\\') {
     rest.erase(0, 1);
   } else {
     std::string current = files.currentDirectory(drive);
     // A working directory that cannot be found leaves a relative name nowhere.
-    if (current.empty() && status == 0) return {result, -1};
+    if (current.empty() && driveFound) return {result, -1};
     if (!current.empty()) current.erase(0, 1);
     if (!current.empty()) result += current + "\\";
   }
-  walkDirectories(rest, result, status);
-  if (status < 0) return {result, -1};
+  if (!walkDirectories(rest, result)) return {result, -1};
+  if (!cutFileName(rest)) return {result + rest, -1};
 
-  cutFileName(rest, status);
-  if (rest.empty()) {
-    checkParent(files, result, status);
-    return {result + "*.*", status};
-  }
-  if (status != 0) return {result + withExtension(rest, extension), status};
-  if (files.directoryExists(result + rest) != 0) return {result + rest + "\\*.*", 0};
-  checkParent(files, result, status);
-  return {result + withExtension(rest, extension), status};
+  // On a missing drive there is no directory to ask about.
+  std::string qualified = result + (rest.empty() ? "*.*" : withExtension(rest, extension));
+  if (!driveFound) return {qualified, 1};
+  if (!rest.empty() && files.directoryExists(result + rest) != 0) return {result + rest + "\\*.*", 0};
+  return {qualified, parentExists(files, result) ? 0 : 2};
 }
 
 }  // namespace vuex
